The pebble generator accepts stone table entries it cannot honour. A ring count other than 2 or 3 silently produces a three-ring stone, and a zero, negative or non-finite width goes straight into the layout. Such entries should stop generation with a message identifying the stone, while valid tables give the same mesh.

The ring profile for a stone is chosen by testing `st.rings == 2`, and everything else falls into a plain `else` that assigns the three-ring heights and radii. An entry with `rings` set to 4 therefore gets `zs = {0.9, 0.64, 0.26}`, and so does an entry with `rings` set to 1. The table says one thing, the mesh contains another, and nothing tells the person editing the table. The width has a similar problem in the layout loop, where `r` is simply `stones[i].size / 2`. A size of -0.01 gives a radius of -0.005, and for stone 0 that value goes directly into its `Spot`.

I make the three-ring profile conditional on `st.rings == 3` and throw `std::invalid_argument` for any other count. The alternative is to compute heights and radii for an arbitrary ring count, but the two profiles are hand-picked numbers, and a formula would either alter them or add shapes that no one has asked for. For the width, I check before computing `r`. Clamping a bad width to some minimum would hide the mistake, just as the `else` does now. With the new checks, `rings` of 4 on stone 12 ends with "pebbles: stone 12 has 4 rings, expected 2 or 3", and a size of -0.01 is rejected before any radius exists.

The width check has to cover non-finite values as well as the sign. NaN fails every ordered comparison, so `size <= 0` alone lets it through, and `std::isfinite` closes that case. Infinity matters more: the search for a free spot probably never ends with an infinite radius, because no distance is large enough. That is why the check belongs at the top of the layout loop and not beside the ring profile.

Neither check draws from `random`, so the sequence of irregularities does not shift and a valid table produces the same vertices as before. `BuildPebbles` takes no arguments, so a test cannot pass it a bad entry; what it can pin down is that the call does not throw and that its mesh text is unchanged. `BuildAllMeshes` probably lets the exception propagate, which suits a generator that should not write a wrong table.

@@ -12,6 +12,8 @@
 // per world vertex.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/meshgen/Models.h"
 #include "tools/meshgen/Tubes.h"
@@ -76,6 +78,11 @@
     spots.push_back({origin.x + 0.06, origin.y - 0.05, 0.16});  // the holed stone
     const Vec3 firstTop = local.Apply({0.0, -0.046935, 0.221674});
     for (size_t i = 0; i < stones.size(); ++i) {
+        // A width of zero or less makes no stone, NaN would pass the clearance
+        // test below unnoticed and infinity would never pass it.
+        if (!std::isfinite(stones[i].size) || stones[i].size <= 0)
+            throw std::invalid_argument("pebbles: stone " + std::to_string(i) + " has width " +
+                                        std::to_string(stones[i].size) + ", expected a positive finite number");
         const double r = stones[i].size / 2;
         Spot s{};
         if (i == 0) {
@@ -111,9 +118,13 @@
         if (st.rings == 2) {
             zs = {0.84, 0.4};
             rs = {0.7, 1.0};
-        } else {
+        } else if (st.rings == 3) {
             zs = {0.9, 0.64, 0.26};
             rs = {0.58, 0.92, 1.0};
+        } else {
+            // There is no profile for any other number of rings.
+            throw std::invalid_argument("pebbles: stone " + std::to_string(i) + " has " + std::to_string(st.rings) +
+                                        " rings, expected 2 or 3");
         }
         const double sink = st.foot == Foot::Point ? -0.18 : -0.04;  // below ground, in heights
         auto point = [&](double fz, double fr, double a) {
